In the rectangular tap dialog, an execution or mounting button can be greyed out for two different reasons. Either the catalogue has no rows for that choice, or the tap being edited or viewed does not allow it to change. The button looks the same both times and its hint gives only its name, so the user cannot tell whether another catalogue table would help. When one of these four buttons is greyed out, its hint should also state the reason, and the hint should appear on hover. Once the button is usable again, the hint should return to its plain text.

The dialog has two pairs of speed buttons, one for the execution (partB_) and one for the mounting (partC_). Each button gets its hint once, in the speed lambda of the constructor, and nothing in the places that disable a button touches that hint. InitControls disables the button not in use when the choice is locked, and SelectFromCatalogue disables a button whose choice has no rows. Both end in a bare SetEnabled(false), so the reason is known at that moment and then lost.

Take a locked dialog with keep true, partB_ 0 and partC_ 1. InitControls greys pSpeedButton10 and pSpeedButton0100. If the own hint of pSpeedButton10 is "Исполнение BxA", that is still its whole hint today. With the new lines it becomes "Исполнение BxA", a line break, and "Для этой врезки не меняется". The two buttons in use keep their plain hints, because lock is never called for them.

Now take a dialog that is not editing, with a table that has no rows for the round mounting, so kindSeen[0] is false. SelectFromCatalogue already disables pSpeedButton0100 in that case, again with an unchanged hint. With the new lines the second line of its hint reads "В каталоге нет таких врезок". A missing execution gets a different text, because ispSeen covers only rows of the mounting the pass works with, and the other mounting may well have that execution.

The reason has to live somewhere, and I do not want a new member for it, since the dialog class is also the base of the round tap's dialog and its declaration can stay as it is. The hint itself can hold it. SetHintNote keeps the text up to the first line break as the button's own hint and puts the note after it. An empty note restores the own text, and calling it five times in the retry loop does not pile up notes, since the old note is cut off first.

The simpler alternative is to keep the four plain hints as constants and rebuild the whole text each time. I reject it because a derived dialog may set its own hints on these buttons, and rebuilding from constants would overwrite them. Reading the current hint respects whatever is there. The price is that an own hint must be a single line; a second line of its own would be taken for a note and dropped. I should check that the round tap's dialog sets no such hint, though it probably does not.

In SelectFromCatalogue I set the notes in one place, just before the loop decides whether to break, rather than in each branch that disables a button. By then the four enabled states of the pass are settled. A choice without rows gets its catalogue note, a disabled button whose choice has rows gets the locked note, and an enabled button gets an empty note. The hint is therefore computed from the state every time, so a button that was greyed for one mounting and is usable for the next loses its note without separate clearing code.

The middle case matters while a placed tap is edited, because the buttons are then not enabled again at each pass and the locks hold. A button can also stay grey there after an early pass found no rows, even though a later pass finds some. Leaving the first note in place would make the hint claim that the catalogue lacks something it has. Computing the note again gives the locked text instead, which is the true reason by then.

InitControls needs its own handling, since it applies the locks itself. The catalogue search has probably already run inside the inherited InitControls by then, so a button may arrive here disabled with a catalogue note. The lock lambda returns early for a disabled button, which leaves both its state and that more specific note alone. Otherwise it disables the button and writes the locked note. The conditions on keep, partB_ and partC_ stay exactly as they are, so the same buttons end up disabled as today.

ShowHint is false by default in the control class, and the speed lambda sets only the hint text. Unless Make switches it on, which I would have to check, these hints never appear. Setting it to true next to SetHint is harmless if Make already does it and necessary if it does not. I limit this to the four buttons, as the other controls do not take part in this need.

A test should pin the hint together with the enabled state. With a table of only round-duct rows and no lock, pSpeedButton100 should be disabled and its hint should begin with its own text and end with the catalogue note. For a dialog in mode 10, the button not in use should carry the locked note when the table has rows for it. A third check should switch from a mounting that lacks an execution to one that has it, and expect the plain hint back.

@@ -29,6 +29,22 @@
 // unseen, so partC_ flips and retry is set on every pass; without the limit that loop would not
 // end.
 constexpr int kMaxPasses = 5;
+// Why an execution or mounting button is disabled, as its hint tells it.
+constexpr const char* kLockedNote = "Для этой врезки не меняется";
+constexpr const char* kNoExecutionNote =
+    "Для этого способа монтажа в каталоге нет";
+constexpr const char* kNoMountingNote = "В каталоге нет таких врезок";
+
+// Puts the note on a second line under the control's own hint, in place of an earlier note; an
+// empty note leaves the own hint alone. The own hint is read from the control, so a derived
+// dialog may set another one, as long as it is a single line.
+void SetHintNote(vcl::TControl* control, const AnsiString& note) {
+  AnsiString hint = control->Hint();
+  const int lineEnd = hint.Pos("\n");
+  if (lineEnd > 0) hint = hint.SubString(1, lineEnd - 1);
+  if (!note.IsEmpty()) hint = hint + "\n" + note;
+  control->SetHint(hint);
+}
 
 }  // namespace
 
@@ -70,6 +86,7 @@
     auto* b = Make<vcl::TSpeedButton>(name, g, left, top, 40, 24);
     b->SetGroupIndex(group);
     b->SetHint(FormText(hint));
+    b->SetShowHint(true);
     b->OnClick = [this](vcl::TObject*) { pSpeedButtonClick(); };
     return b;
   };
@@ -126,14 +143,20 @@
         CurrentCommand && CurrentCommand->CheckDocumentKind(0, false))
       keep = false;
     pComboBoxS3->SetEnabled(false);
+    // A button that is already disabled keeps the reason SelectFromCatalogue gave it.
+    auto lock = [&](vcl::TSpeedButton* b) {
+      if (!b->Enabled()) return;
+      b->SetEnabled(false);
+      SetHintNote(b, FormText(kLockedNote));
+    };
     // Only the button not in use is disabled: with partB_ 0 the BxA button goes grey and AxB
     // stays.
     if (keep) {
-      if (partB_ != 0) pSpeedButton010->SetEnabled(false);
-      if (partB_ != 1) pSpeedButton10->SetEnabled(false);
-    }
-    if (partC_ != 0) pSpeedButton0100->SetEnabled(false);
-    if (partC_ != 1) pSpeedButton100->SetEnabled(false);
+      if (partB_ != 0) lock(pSpeedButton010);
+      if (partB_ != 1) lock(pSpeedButton10);
+    }
+    if (partC_ != 0) lock(pSpeedButton0100);
+    if (partC_ != 1) lock(pSpeedButton100);
   }
   pCheckBoxIsp->SetChecked(partA_ != 0);
   if (Mode == 10) pButtonOk->SetEnabled(pComboBoxS3->Enabled());
@@ -311,6 +334,27 @@
       }
       pSpeedButton10->SetEnabled(false);
     }
+    // The hints follow the buttons as this pass leaves them. While editing, the buttons are not
+    // enabled again at each pass, so one can be disabled although its choice has rows: it is
+    // locked.
+    const struct {
+      vcl::TSpeedButton* button;
+      bool seen;
+      const char* missing;
+    } choices[] = {
+        {pSpeedButton010, ispSeen[0], kNoExecutionNote},
+        {pSpeedButton10, ispSeen[1], kNoExecutionNote},
+        {pSpeedButton0100, kindSeen[0], kNoMountingNote},
+        {pSpeedButton100, kindSeen[1], kNoMountingNote},
+    };
+    for (const auto& c : choices) {
+      AnsiString note;
+      if (!c.seen)
+        note = FormText(c.missing);
+      else if (!c.button->Enabled())
+        note = FormText(kLockedNote);
+      SetHintNote(c.button, note);
+    }
     if (pass + 1 >= kMaxPasses || !retry) break;
   }
 
